The desktop icon tests can miss real faults. They accept any picture that stb_image can decode, so a TGA stored under a .png name passes. One bad size stops the check of the sizes after it, and two unreadable files count as identical between runs. Make the tests insist on real PNG files under the documented name for each size, and report a bad size without hiding the rest. Test the unwritable case separately from the run-to-run comparison. It should also cover a target that is a plain file, and show that failed writes leave both targets as they were.

The test over ICON_SIZES reads each file, requires more than 8 bytes, decodes it and then requires the decoded width and height to equal the size. The bytes themselves are never inspected. stbi_load_from_memory works out the format from the content, and by default it understands TGA and several other formats besides PNG. A successful decode therefore says that the file is some picture, but not that it is a PNG.

That matters here because the same generator also writes TGA images for the game and has a TGA encoder at hand. Suppose the 16-pixel icon were stored as a raw 32-bit TGA: an 18-byte header and 16 * 16 * 4 bytes of pixels, 1042 bytes in all. Under the present lines 1042 is greater than 8, the decoder reports 16 by 16 with four channels, and a correctly painted kart passes the pixel checks too. A desktop that expects PNG content behind a .png name would probably show nothing.

The remedy is to compare the start of the file with the eight-byte PNG signature before decoding. For that TGA the first byte is not 0x89, so startsAsPng returns false and the failure says that there is no PNG signature in a file of 1042 bytes. I keep the requirement that the file is longer than 8 bytes inside the same function. This means the old size check is not weakened, and std::equal never reads past the end of a short vector.

I considered restricting stb_image to PNG with its own configuration macro. That would reject the TGA as well, but the rule would sit in a preprocessor line far from the check, and the failure would be a generic decoding error. An explicit signature check states the requirement where it is tested. It also works for the comparison between runs, which has no need to decode anything.

The second weakness is the use of ASSERT_GT and ASSERT_EQ inside the loop. A fatal assertion returns from the whole test body. If the 22-pixel file held a 24 by 24 picture, ASSERT_EQ(png.width, size) would compare 24 with 22 and leave the test, so the seven sizes from 24 to 512 would go unchecked. Whoever fixes the 22-pixel icon could then run the test again only to meet the next fault.

I want such a size skipped and the loop continued. Calling a void helper with ASSERT macros and then asking HasFatalFailure does not achieve this, because that flag stays set for the rest of the test: one bad size would make every later size look bad. So iconOfSize records a non-fatal failure and returns an empty optional, and the loop continues with the next size when the optional is empty. The test still fails as a whole, because ADD_FAILURE counts like any other failure.

A parameterised test with one instance per size would also separate the sizes. However, it would take the checks out of the plain ImagesIcons suite name, which a filter in the build might rely on. If the build runs each test in its own process, every instance would also have to write the full icon set again, because icons() shares it only within one program. Keeping the loop avoids both costs.

Inside iconOfSize the order of the checks matters. The signature comes first, then the decoding result, then the dimensions. When decoding fails, rgba is empty and the message carries stbi_failure_reason(), which is more useful than a width that does not match. The dimension check has to come before any pixel is read, since the corner checks use coordinates up to size - 1 and would index outside a smaller picture. The channel count stays a non-fatal check in the test, because pixels are always requested as four bytes and remain safe to read.

File names need a check of their own. At present the tests build every path from iconFileName, so a wrong name would be used consistently for writing and reading, and nobody would notice. Only the 16-pixel name appears literally, in the error check. The declared form is vorlane-kart-<size>.png, so the loop now compares the name for each size with that text; for 48 it expects vorlane-kart-48.png. The check is non-fatal, because a wrong name does not prevent looking at the picture.

The comparison between runs has a quieter gap. fileBytes returns an empty vector when a file cannot be opened, and two empty vectors are equal. If writeIcons claimed success but left out the 64-pixel file in both folders, the present EXPECT_EQ would compare {} with {} and pass for size 64. Requiring the first vector to start as a PNG closes this: both files missing fails the signature check, and one file missing still fails the equality. It is enough to check the first, because equality carries the result over to the second.

The same test also holds the fault check, after an ASSERT_TRUE on the second write. If that write fails, the fault check never runs, although it has nothing to do with identical bytes. I split the two into SameBytesEveryRun and AClearFaultWhenUnwritable. The present combined name therefore disappears, and any filter that spells it out in full would have to follow; a filter on the suite name still finds both.

In the separate fault test I add a target that exists but is a plain file. Opening a path beneath a plain file fails just as opening one beneath a missing folder does, so writeIcons should return false and name the 16-pixel path again. Each target gets a fresh error string, so a message left over from the missing folder cannot satisfy the check for the plain file. Afterwards the missing folder must still not exist, and the plain file must still hold its four bytes, "kept". I have not confirmed how writeIcons composes its message, but the existing check already fixes the folder, a slash and the file name for the missing folder, and the plain file should probably fail at the same point.

The remaining adjustments are small. std::equal needs the algorithm header, which the existing std::min and std::max calls ought to have had anyway, and the new return type needs the optional header. The comment on fileBytes says that a size check in the test rejects an empty vector; that job now belongs to startsAsPng, so the comment has to say so. The thresholds for solid, blue and dark pixels are no part of this, since the weaknesses lie in how files are accepted and not in how the kart is measured.

@@ -4,18 +4,29 @@
 #include "GameData.h"
 #include "tests/unit/assets/TempFolder.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 #include <stb_image.h>
 
 namespace {
 
 // Reads the whole file as raw bytes; a file that cannot be opened yields an empty vector, which
-// the size check in the test then rejects.
+// startsAsPng rejects.
 std::vector<uint8_t> fileBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The eight bytes that open a PNG file. stb_image also decodes other formats, TGA among them, so a
+// successful decode does not show that a file is a PNG.
+constexpr uint8_t PNG_SIGNATURE[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+bool startsAsPng(const std::vector<uint8_t>& bytes) {
+    return bytes.size() > std::size(PNG_SIGNATURE) &&
+           std::equal(std::begin(PNG_SIGNATURE), std::end(PNG_SIGNATURE), bytes.begin());
 }
 
 struct Png {
@@ -57,17 +68,38 @@
     return once;
 }
 
+// The icon of one size, or nothing when its file is no PNG of that size. The failure is recorded
+// here without ending the calling test, so a loop over ICON_SIZES can go on to the next size.
+std::optional<Png> iconOfSize(int size) {
+    const std::vector<uint8_t> bytes = fileBytes(icons().folder.path / iconFileName(size));
+    if (!startsAsPng(bytes)) {
+        ADD_FAILURE() << "no PNG signature in a file of " << bytes.size() << " bytes";
+        return std::nullopt;
+    }
+    Png png = decoded(bytes);
+    if (png.rgba.empty()) {
+        ADD_FAILURE() << "stb_image cannot decode it: " << stbi_failure_reason();
+        return std::nullopt;
+    }
+    if (png.width != size || png.height != size) {
+        ADD_FAILURE() << "the picture is " << png.width << " by " << png.height;
+        return std::nullopt;
+    }
+    return png;
+}
+
 } // namespace
 
 TEST(ImagesIcons, EverySizeIsASquareKartWithClearCorners) {
     for (int size : ICON_SIZES) {
         const std::string name = iconFileName(size);
         SCOPED_TRACE(name);
-        const std::vector<uint8_t> bytes = fileBytes(icons().folder.path / name);
-        ASSERT_GT(bytes.size(), 8u);
-        const Png png = decoded(bytes);
-        ASSERT_EQ(png.width, size);
-        ASSERT_EQ(png.height, size);
+        // The icon is looked up by its name, so the name is fixed as well.
+        EXPECT_EQ(name, "vorlane-kart-" + std::to_string(size) + ".png");
+        const std::optional<Png> icon = iconOfSize(size);
+        if (!icon)
+            continue;
+        const Png& png = *icon;
         EXPECT_EQ(png.channels, 4);
         // All four corner pixels must be fully transparent.
         for (int x : {0, size - 1})
@@ -105,18 +137,35 @@
     }
 }
 
-TEST(ImagesIcons, SameBytesEveryRunAndAClearFaultWhenUnwritable) {
+TEST(ImagesIcons, SameBytesEveryRun) {
     TempFolder again;
     std::string error;
     // The icons are written a second time into a fresh folder, so that each file can be compared
     // byte for byte with the first run.
     ASSERT_TRUE(writeIcons(again.path.string(), &error)) << error;
-    for (int size : ICON_SIZES)
-        EXPECT_EQ(fileBytes(icons().folder.path / iconFileName(size)),
-                  fileBytes(again.path / iconFileName(size)))
-            << size;
-    const std::string missing = (again.path / "no-such-folder").string();
-    EXPECT_FALSE(writeIcons(missing, &error));
-    // The error message must name the full path of the 16-pixel file inside the missing folder.
-    EXPECT_NE(error.find(missing + "/vorlane-kart-16.png"), std::string::npos) << error;
+    for (int size : ICON_SIZES) {
+        const std::string name = iconFileName(size);
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> first = fileBytes(icons().folder.path / name);
+        // Two files that cannot be opened would compare equal too, so the first must be a PNG.
+        EXPECT_TRUE(startsAsPng(first));
+        EXPECT_EQ(first, fileBytes(again.path / name));
+    }
 }
+
+TEST(ImagesIcons, AClearFaultWhenUnwritable) {
+    TempFolder folder;
+    // Neither path can hold an icon: the first does not exist, the second is a plain file.
+    const std::string missing = (folder.path / "no-such-folder").string();
+    const std::string plain = folder.write("plain-file", "kept");
+    for (const std::string& target : {missing, plain}) {
+        SCOPED_TRACE(target);
+        std::string error;
+        EXPECT_FALSE(writeIcons(target, &error));
+        // The error message must name the full path of the 16-pixel file below the target.
+        EXPECT_NE(error.find(target + "/vorlane-kart-16.png"), std::string::npos) << error;
+    }
+    // The failed writes leave both paths as they were.
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_EQ(fileBytes(plain), (std::vector<uint8_t>{'k', 'e', 'p', 't'}));
+}
